A binary .xlsb workbook is a zip package just like an .xlsx, but its workbook part is not XML. `XlsxReader::Read` currently reports such a file as damaged, which sends the user looking for corruption in a healthy file. When the package declares its workbook part as binary, the reader should refuse the file as not a workbook, with a detail saying that it is a binary .xlsb workbook.

`XlsxReader::Read` asks the package relationships for the "/officeDocument" target and throws `kNotAWorkbook` when there is none. Otherwise it passes that part straight to `XmlPart`, and the root element name is compared with "workbook" only afterwards. That comparison catches other XML documents, but a .xlsb package never gets that far. Its workbook part is a stream of binary records, and the `XmlPart` constructor throws the damaged error for any text that is not well-formed XML. So the user sees `kCorrupt` for an intact file of a format this reader does not handle. `kNotAWorkbook` is documented as neither an .xlsx package nor an .xls compound file, which describes this case.

The decision therefore has to come before the workbook part is parsed. Turning every parse failure into `kNotAWorkbook` would be wrong, because an .xlsx whose workbook.xml is truncated really is damaged. Testing the target for a ".bin" ending would be short, but a part's name is only a convention, whereas the package states the type of each part in "[Content_Types].xml". I look the type up there and refuse only a type ending in "sheet.binary.macroEnabled.main". Any other declared type goes on to the XML parse and the root element check as it does today.

The lookup has to handle two forms. A `Default` element gives the type for an extension, and an `Override` element gives it for one part name with a leading slash. The override must win, so I evaluate it second. Part names and extensions compare without letter case, which needs a small comparison helper plus `<algorithm>` and `<cctype>`. The resolved part name carries no leading slash, so I add one before comparing it with `PartName`.

Take a package whose relationship leads to "xl/workbook.bin" and whose content types hold a `Default` for "bin" with the binary type. Today `Read` hands the binary bytes to `XmlPart` and the result is `kCorrupt`. With the check, `ContentTypeOf` returns the binary type and `Read` throws `kNotAWorkbook` with the detail "binary .xlsb workbook". For "xl/workbook.xml" with a `Default` of "application/xml" for "xml", the suffix does not match and parsing starts as before.

`Read` does not consult the content types for its decision today, so a missing or malformed declaration must not become a new reason to refuse a file. `ContentTypeOf` runs the lookup inside `GuardedStep` and yields an empty type in those cases, which leaves the old path in charge. One side effect is that a package declaring a binary workbook part that is absent now also gets `kNotAWorkbook`, which I find acceptable because the reader could not use that part anyway. Tests should pin the binary type declared through `Default` and through `Override`, a broken workbook.xml that still gives `kCorrupt`, and a valid .xlsx with unreadable content types that still opens.

@@ -1,5 +1,7 @@
 #include "platform/office/XlsxReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -92,6 +94,37 @@
         return {};
     }
 
+    // The content type the package declares for part: the Override of its name, else the
+    // Default of its extension; "" when none is declared or the declarations are unreadable.
+    std::string ContentTypeOf(const std::string& part) const {
+        std::string type;
+        GuardedStep("Workbook", [&] {
+            const std::string typesPart = "[Content_Types].xml";
+            auto text = zip_.Read(typesPart);
+            if (!text) return;
+            XmlPart xml(std::move(*text), typesPart, path_);
+            const std::string extension = part.substr(part.rfind('.') + 1);
+            for (pugi::xml_node node : XmlPart::Children(xml.Root(), "Default")) {
+                if (SameName(XmlPart::Attribute(node, "Extension").as_string(), extension))
+                    type = XmlPart::Attribute(node, "ContentType").as_string();
+            }
+            const std::string partName = "/" + part;
+            for (pugi::xml_node node : XmlPart::Children(xml.Root(), "Override")) {
+                if (SameName(XmlPart::Attribute(node, "PartName").as_string(), partName))
+                    type = XmlPart::Attribute(node, "ContentType").as_string();
+            }
+        });
+        return type;
+    }
+
+    // Part names and extensions compare without letter case.
+    static bool SameName(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+
     const std::string& Path() const { return path_; }
 
   private:
@@ -153,6 +186,10 @@
     std::string workbookPart =
         PackageParts::TargetOfType(package.RelationshipsOf(""), "/officeDocument");
     if (workbookPart.empty()) throw WorkbookError::ForFile(WorkbookProblem::kNotAWorkbook, path);
+    // An .xlsb package is intact, but its workbook part is binary records instead of XML.
+    if (EndsWith(package.ContentTypeOf(workbookPart), "sheet.binary.macroEnabled.main")) {
+        throw WorkbookError::ForFile(WorkbookProblem::kNotAWorkbook, path, "binary .xlsb workbook");
+    }
     XmlPart workbookXml(package.ReadRequired(workbookPart), workbookPart, path);
     if (XmlPart::LocalName(workbookXml.Root().name()) != "workbook") {
         throw WorkbookError::ForFile(WorkbookProblem::kNotAWorkbook, path);
